Tarn_mini_mktime is meant to carry out-of-range fields of a broken-down time into the larger ones, and Tarn_my_strftime depends on it. Today the carry is right only within limits. A month above 13 or below -10 lands a few days off, large hour or minute values overflow int, and dates before March of the year 0 come out with meaningless months and days. I want a correct proleptic Gregorian date for any int fields, with tm_year held at the nearest int if the year no longer fits. In-range times, the trusted leap second and a supplied weekday must keep their present results.

Tarn_mini_mktime turns the date into a day number, adds the days that the clock fields carry, and splits the day number back into year, month and day. That plan is sound and I keep it. The trouble lies in the arithmetic of each step, which is correct only for fields near their normal ranges, although the whole purpose of the function is to accept fields outside them.

The first fault is the month. The present code adds 2 to a month of 2 or more, and otherwise adds 14 and takes one from the year, so that the year starts in March. It then computes `(m) * 153 / 5`. That expression follows the real month lengths only for shifted months 4 to 15, which correspond to tm_mon from -10 to 13. Twelve steps of it come to about 367 days rather than 365, so any month beyond that window drifts away from the calendar.

Take tm_year 100, tm_mon 14 and tm_mday 1, which should mean 1 March 2001. The shifted month is 16, and 16 * 153 / 5 gives 489 days on top of the year 2000. The correct offset is 365 for the year plus 122 for March, which is 487. The present result is therefore 3 March 2001. In the other direction, tm_mon -11 with the same year and day should be 1 February 1999 and comes out as 29 January 1999, three days early.

The second fault is width. The sum `60 * ptm->tm_min + SECS_PER_HOUR * ptm->tm_hour` is computed in int. With tm_hour 600000 the product is 2160000000, which is above the int maximum of 2147483647, so the behaviour is undefined. This is not an absurd input: hours counted from 1970 pass that limit in 2038. S_dayno has the same weakness, since it multiplies an int year by 365.

With 1 January 1970 and tm_hour 600000, a build where int wraps gets -2134967296 seconds, and the result is 7 May 1902 at 17:31:44. The right answer is exactly 25000 days after the start, which is 13 June 2038 at 00:00:00. With a 64-bit total of seconds the quotient is 25000, the remainder is 0, and that date follows directly.

The third fault is rounding. C++ division truncates towards zero, while the split of the day number assumes remainders that are never negative. The subtraction of YEAR_ADJUST places the origin at 1 March of the year 0, so every date before 29 February of that year makes yearday negative. For 15 June of the year -1, yearday becomes -259 and survives all the divisions as a negative remainder. The function then stores tm_mon -6 and tm_mday -14. The weekday formula can yield a negative number for the same reason.

I considered patching each symptom separately: a loop that brings the month into range, a cast in the seconds expression and a special branch for negative day numbers. That would leave three unrelated repairs around formulas that still depend on YEAR_ADJUST and on the case where the day of the month turns out to be 0. Handing the work to the C library's mktime is also wrong, because it applies the local time zone, and the header promises normalisation without time zones.

Instead I make the two conversions exact inverses of each other. S_dayno takes the month as tm_mon counts it, subtracts March, and splits the result into years and a month from 0 to 11 with floor division. The leap-day terms for 4, 100 and 400 years use floor division as well. Day 0 is 1 March of the year 0 itself, so YEAR_ADJUST has no further use. The month formula becomes `((m) * 153 + 2) / 5`, which gives 0 for March, 31 for April and 337 for February.

The reverse conversion takes whole blocks of 400 years with floor division, and everything after that works on a remainder from 0 to 146096. The leap day needs care in two places. The last day of a 400-year block would open a fifth century, and the last day of a 4-year block would open a fifth year. I count both with the fourth, so 29 February comes out as day 29 through the ordinary month formula and needs no branch of its own.

For 15 June of the year -1, S_dayno now gives -260. The floor quotient by 146097 is -1 and the remainder is 145837, which splits into 3 centuries, 24 four-year blocks, 3 years and 106 days. That is the year -1, tm_mon 5 and tm_mday 15. The day of the year is 165 and the weekday is 2, a Tuesday. The weekday bias changes from 6 to 3 only because the origin moved by 123 days, so the formula names the same weekdays for ordinary dates as before.

Several rules have to stay as they are. When tm_yday is not negative and both the day and the month are 0 or less, the day of the year decides, and I express that as January with day 1 + tm_yday. A tm_sec from 0 to 60 is left alone and takes no part in the carry, so a leap second is still printed as 60. A tm_wday from 0 to 6 is kept even when it does not match the date. A caller may depend on that, so I am not going to start correcting it.

One case has no exact answer. If tm_year is already at the int maximum and the month carries one more year, the year cannot be stored. I hold tm_year at the nearest int rather than let the conversion wrap to the opposite sign. The month, the day, the day of the year and the weekday still come from the true date. No exported signature changes, and the 64-bit values stay inside these functions until they are narrowed after the ranges are known.

The Sysapi extension passes its tm fields straight to Tarn_my_strftime, so scripts can probably reach these cases with ordinary arithmetic on months or hours. The existing time tests call Tarn_mini_mktime directly. For tm_mon from -10 to 13, dates from the year 1 onwards and sums that fit in int, the old and new formulas describe the same calendar, so I expect those tests to hold. I also put the rules for tm_yday, tm_wday and isdst in a comment above Tarn_my_strftime, because they are hard to guess from the parameter list.

A test should pin tm_mon 14 and -11 as above, since they sit just outside the old window, and tm_mon 13 and -10 just inside it. It should also cover tm_hour 600000, 15 June of the year -1, and 29 February in both 2000 and 1996, which exercise the two leap-day corrections. A good broader check walks day by day across a 400-year block on both sides of the year 0, feeds each normalised result back in, and expects it unchanged. Finally, tm_sec 60, a mismatched tm_wday and a date given by tm_yday should each keep their present results.

@@ -341,11 +341,29 @@
     return SvTYPE(sv) == SVt_REGEXP ? (REGEXP *)sv : nullptr;
 }
 
-/* ---- Broken-down times. ---- */
+/* ---- Broken-down times. The fields may hold any int: a minute of 90, a month of -30 or a day of 400 is
+   carried into the larger fields. Days are counted in the Gregorian calendar, extended backwards without
+   end, as a signed number from March 1 of the year 0. The years of that count start in March, so that a
+   leap day is the last day of its year. The count and the steps towards it are 64 bits wide, which no sum
+   or product of int fields here can overflow. ---- */
 
 void Tarn_init_tm(struct tm *ptm)
 {
     TARN_UNUSED(ptm); /* the platform's record has no time-zone fields to fill */
+}
+
+/* Division rounded down, not towards zero as the operators do: a day before the origin belongs to the
+   block of years that starts before it. The divisor is positive. */
+static IV S_floor_div(IV n, IV by)
+{
+    return n / by - (n % by < 0 ? 1 : 0);
+}
+
+/* What S_floor_div leaves over: 0 to by - 1, also for a negative number. */
+static IV S_floor_mod(IV n, IV by)
+{
+    const IV rest = n % by;
+    return rest < 0 ? rest + by : rest;
 }
 
 #define DAYS_PER_YEAR 365
@@ -354,36 +372,83 @@
 #define DAYS_PER_QCENT (4 * DAYS_PER_CENT + 1)
 #define SECS_PER_HOUR (60 * 60)
 #define SECS_PER_DAY (24 * SECS_PER_HOUR)
-#define MONTH_TO_DAYS(m) ((m) * 153 / 5)
-#define DAYS_TO_MONTH(d) ((d) * 5 / 153)
-#define YEAR_ADJUST (4 * 31 - 1) /* days from March 1 back to the year's start in the shifted calendar */
-#define WEEKDAY_BIAS 6
-
-/* Days from the calendar's origin to a date, with the year starting in March. */
-static int S_dayno(int year, int month, int mday)
-{
-    return DAYS_PER_YEAR * year + year / 4 - year / 100 + year / 400 + MONTH_TO_DAYS(month) + mday;
+#define MONTHS_PER_YEAR 12
+#define TM_MARCH 2 /* March as tm_mon counts */
+/* For months counted from March, 0 to 11: the days of the year before a month, and the month that a day
+   of the year (from 0) lies in. */
+#define MONTH_TO_DAYS(m) (((m) * 153 + 2) / 5)
+#define DAYS_TO_MONTH(d) (((d) * 5 + 2) / 153)
+#define WEEKDAY_OF_ORIGIN 3 /* March 1 of the year 0 is a Wednesday */
+
+/* The day number of a date, 0 for March 1 of the year 0. The month counts from January as tm_mon does and
+   the day from 1; either may lie outside its range, on both sides. */
+static IV S_dayno(IV year, IV month, IV mday)
+{
+    month -= TM_MARCH;
+    year += S_floor_div(month, MONTHS_PER_YEAR);
+    month = S_floor_mod(month, MONTHS_PER_YEAR);
+    return DAYS_PER_YEAR * year + S_floor_div(year, 4) - S_floor_div(year, 100) + S_floor_div(year, 400) +
+           MONTH_TO_DAYS(month) + mday - 1;
+}
+
+/* The inverse of S_dayno: the year of a day number, with its month (from 0 for January) and its day of the
+   month (from 1) stored, both in range. */
+static IV S_dayno_to_date(IV dayno, int *monthp, int *mdayp)
+{
+    IV year = 400 * S_floor_div(dayno, DAYS_PER_QCENT);
+    int days = (int)S_floor_mod(dayno, DAYS_PER_QCENT);
+
+    /* The leap day that ends 400 years would start a fifth century: it belongs to the fourth. */
+    int cents = days / DAYS_PER_CENT;
+    if (cents == 4)
+        cents = 3;
+    year += 100 * cents;
+    days -= cents * DAYS_PER_CENT;
+
+    year += 4 * (days / DAYS_PER_QYEAR);
+    days %= DAYS_PER_QYEAR;
+
+    /* Likewise the leap day that ends 4 years belongs to the fourth of them. */
+    int odd_years = days / DAYS_PER_YEAR;
+    if (odd_years == 4)
+        odd_years = 3;
+    year += odd_years;
+    days -= odd_years * DAYS_PER_YEAR;
+
+    int month = DAYS_TO_MONTH(days);
+    *mdayp = days - MONTH_TO_DAYS(month) + 1;
+    month += TM_MARCH;
+    if (month >= MONTHS_PER_YEAR) {
+        /* January and February end the shifted year but start the next calendar year */
+        month -= MONTHS_PER_YEAR;
+        year++;
+    }
+    *monthp = month;
+    return year;
+}
+
+/* A year as tm_year holds it, counted from 1900: the nearest int when the carries lead past the ints. */
+static int S_year_to_tm(IV year)
+{
+    year -= 1900;
+    if (year > I32_MAX)
+        return I32_MAX;
+    if (year < I32_MIN)
+        return I32_MIN;
+    return (int)year;
 }
 
 void Tarn_mini_mktime(struct tm *ptm)
 {
-    int year = 1900 + ptm->tm_year;
-    int month = ptm->tm_mon;
-    int mday = ptm->tm_mday;
-    int jday = 0;
+    IV year = 1900 + (IV)ptm->tm_year;
+    IV month = ptm->tm_mon;
+    IV mday = ptm->tm_mday;
     if (ptm->tm_yday >= 0 && mday <= 0 && month <= 0) {
         /* the day of the year decides */
         month = 0;
-        mday = 0;
-        jday = 1 + ptm->tm_yday;
-    }
-    if (month >= 2)
-        month += 2;
-    else {
-        month += 14;
-        year--;
-    }
-    int yearday = S_dayno(year, month, mday) + jday;
+        mday = 1 + (IV)ptm->tm_yday;
+    }
+    IV dayno = S_dayno(year, month, mday);
 
     int secs;
     if ((unsigned)ptm->tm_sec <= 60)
@@ -392,67 +457,26 @@
         secs = ptm->tm_sec;
         ptm->tm_sec = 0;
     }
-    secs += 60 * ptm->tm_min + SECS_PER_HOUR * ptm->tm_hour;
-    if (secs < 0) {
-        int days = secs / SECS_PER_DAY;
-        secs -= days * SECS_PER_DAY;
-        if (secs < 0) {
-            days--;
-            secs += SECS_PER_DAY;
-        }
-        yearday += days;
-    }
-    else if (secs >= SECS_PER_DAY) {
-        yearday += secs / SECS_PER_DAY;
-        secs %= SECS_PER_DAY;
-    }
+    /* whole days go to the date, and what is left is a time of day */
+    const IV total = secs + 60 * (IV)ptm->tm_min + SECS_PER_HOUR * (IV)ptm->tm_hour;
+    dayno += S_floor_div(total, SECS_PER_DAY);
+    secs = (int)S_floor_mod(total, SECS_PER_DAY);
     ptm->tm_hour = secs / SECS_PER_HOUR;
     secs %= SECS_PER_HOUR;
     ptm->tm_min = secs / 60;
     ptm->tm_sec += secs % 60;
 
-    jday = yearday;
-    yearday -= YEAR_ADJUST;
-    year = (yearday / DAYS_PER_QCENT) * 400;
-    yearday %= DAYS_PER_QCENT;
-    const int odd_cent = yearday / DAYS_PER_CENT;
-    year += odd_cent * 100;
-    yearday %= DAYS_PER_CENT;
-    year += (yearday / DAYS_PER_QYEAR) * 4;
-    yearday %= DAYS_PER_QYEAR;
-    const int odd_year = yearday / DAYS_PER_YEAR;
-    year += odd_year;
-    yearday %= DAYS_PER_YEAR;
-    if (!yearday && (odd_cent == 4 || odd_year == 4)) {
-        month = 1; /* February 29 */
-        yearday = 29;
-    }
-    else {
-        yearday += YEAR_ADJUST;
-        month = DAYS_TO_MONTH(yearday);
-        yearday -= MONTH_TO_DAYS(month);
-        if (month > 13) {
-            month -= 14;
-            year++;
-        }
-        else
-            month -= 2;
-    }
-    ptm->tm_year = year - 1900;
-    if (yearday) {
-        ptm->tm_mday = yearday;
-        ptm->tm_mon = month;
-    }
-    else {
-        ptm->tm_mday = 31;
-        ptm->tm_mon = month - 1;
-    }
-    year--;
-    ptm->tm_yday = jday - (S_dayno(year, 0, 0) + MONTH_TO_DAYS(14) + 1);
+    year = S_dayno_to_date(dayno, &ptm->tm_mon, &ptm->tm_mday);
+    ptm->tm_year = S_year_to_tm(year);
+    ptm->tm_yday = (int)(dayno - S_dayno(year, 0, 1));
+    /* a weekday in range is trusted, also when it is not the date's */
     if ((unsigned)ptm->tm_wday > 6)
-        ptm->tm_wday = (jday + WEEKDAY_BIAS) % 7;
-}
-
+        ptm->tm_wday = (int)S_floor_mod(dayno + WEEKDAY_OF_ORIGIN, 7);
+}
+
+/* The text of the time that the fields give once Tarn_mini_mktime has carried them into range. With mday and
+   mon both 0 or less, a yday of 0 or more gives the date instead. A wday of 0 to 6 is used as it stands, and
+   any other is worked out from the date; isdst is passed on unchanged. */
 char *Tarn_my_strftime(const char *fmt, int sec, int min, int hour, int mday, int mon, int year, int wday,
                        int yday, int isdst)
 {
